The contact geometry tests turn boxes about the y axis alone, so a swept sphere is not checked against a box that meets it with a corner. Two boxes that cross edge over edge without touching are not checked either. The slow walk that serves as a second answer covers random triangles but not boxes.

Please extend the tests so that boxes can be turned about other axes. Check a corner contact, edges that cross with and without overlap, and random turned boxes against the walk. Triggers can stand at any angle, so these contacts matter. The existing checks must stay as strict as they are.

The `box` helper takes a centre, half extents and one angle, and it always passes `glm::vec3(0, 1, 0)` to `glm::rotate`. Each box that it builds therefore keeps its second axis along y. `WorldShape` itself has no such limit, because `axes` is a full `glm::mat3` that holds the unit axes as columns. The restriction belongs to the test helper, and the tests inherit it.

This matters for the sweep because a sphere can meet a box on a face, an edge or a corner. With a turn about y and a path along z, the case "box turned 45 degrees meets its edge" reaches an edge, and its expected fraction is (4.5 - sqrt(2)) / 10, about 0.309. No angle about y brings a corner of that cube straight onto the path. A fault in the corner contact could then pass the hand-worked box cases that lie along the axis.

The smallest remedy is to let `box` take the axis as a last parameter that defaults to y. Calls that give only the angle keep their meaning, so the expected values of the present cases do not move. I rename `yawDegrees` to `turnDegrees`, since the angle is no longer always a yaw. A separate helper that accepts a finished matrix would also work, but each case would then have to build its own rotation, and the table would be harder to read.

For the corner I turn the cube about (1, -1, 0) by acos(1 / sqrt(3)), which is about 54.7 degrees. That rotation takes the diagonal (1, 1, 1) onto z, so the opposite corner points back at the start of the path. The corner stands sqrt(3) from the centre, at z = 5 - sqrt(3). The sphere of radius 0.5 touches it when its own centre is at 4.5 - sqrt(3), about 2.768, and the expected fraction is about 0.277. Under the present helper the nearest comparable case is the edge at 0.309, so the two contacts are clearly distinct.

The overlap test has a similar gap. The case "turned box near a corner" is separated by an axis of the turned box, so it says nothing about boxes that only a cross product of two edges can separate. I turn one cube 45 degrees about x and place another above it, turned 45 degrees about y. The top edge of the first runs along x at z = sqrt(2), and the bottom edge of the second runs along y, so the two edges cross at right angles.

With the centres 3 apart, the second edge is at 3 - sqrt(2), about 1.59, which is above 1.41, so the cubes do not touch. The face normals do not reveal this. Along (0, 1, 1) / sqrt(2) the centres are about 2.12 apart, while the cubes together reach about 2.71. With the centres 2.7 apart, the lower edge is at about 1.29, so the cubes overlap. Having both cases guards against an answer that is always the same for such a pair. The header promises an overlap test for shapes as they stand, so both results follow from its contract.

Hand-worked cases cover only a few directions, so I also want random boxes. The triangle test already contains a suitable second answer: it samples the path at 4000 steps and stops at the first point whose distance to the triangle is within the radius. Only the closest-point call in it is specific to triangles. I move the loop into a template, `walkPath`, which takes that call as an argument, and both tests use it. Copying the loop would be simpler at first, but the two copies could drift apart. I keep the name `kSamples`, because the tolerance in the triangle test probably depends on it.

The random box test needs paths that begin clear of the box. Half extents are at most 1.1, so a corner lies within about 1.91 of the centre. The centre lies within 0.3 of z = 0 and the radius is at most 0.5, which gives a total of about 2.71. Paths start at z = 3 or higher, so no path starts in contact. That also means the walk never relies on what `closestPointOnBox` returns for a first sample deep inside the box.

The turn axis needs some care as well, because `glm::rotate` normalises it and a zero vector would give an invalid matrix. I fix its y component at 1 and draw only x and z at random. The angle then ranges over 180 degrees in both directions. I also store the centre, half extents and axis in braced locals before calling `box`, since the evaluation order of function arguments is unspecified and the cases should not depend on it.

The box test should pin down that sweep and walk agree on whether there is a contact, and that the fractions differ by at most one sample plus 1e-4. It also requires more than 50 hits and more than 50 misses, so that it cannot pass on a one-sided set of cases. By a rough estimate of the projected box area, a little under half of the paths should hit, which leaves ample room on both sides. The comment at the top of the file speaks of random triangles alone, so it has to mention turned boxes too.

@@ -1,8 +1,8 @@
 /*
  * Checks the contact arithmetic on its own, without a world: small helpers build shapes, which go
  * straight to the sweep of a moving sphere or to the overlap test. Expected values are worked out
- * by hand or, for random triangles, found by a slow walk along the path that serves as a second
- * answer.
+ * by hand or, for random triangles and turned boxes, found by a slow walk along the path that
+ * serves as a second answer.
  */
 #include <cmath>
 #include <memory>
@@ -27,14 +27,14 @@
     return s;
 }
 
-// half holds half extents, so {1, 1, 1} is a cube of side 2. The turn about the y axis goes into
-// the box's axes and leaves the centre alone.
-WorldShape box(glm::vec3 c, glm::vec3 half, float yawDegrees = 0.0f) {
+// half holds half extents, so {1, 1, 1} is a cube of side 2. The turn, about the y axis unless
+// another is given, goes into the box's axes and leaves the centre alone.
+WorldShape box(glm::vec3 c, glm::vec3 half, float turnDegrees = 0.0f, glm::vec3 axis = glm::vec3(0, 1, 0)) {
     WorldShape s;
     s.kind = WorldShape::Kind::Box;
     s.center = c;
     s.half = half;
-    s.axes = glm::mat3(glm::rotate(glm::mat4(1.0f), glm::radians(yawDegrees), glm::vec3(0, 1, 0)));
+    s.axes = glm::mat3(glm::rotate(glm::mat4(1.0f), glm::radians(turnDegrees), axis));
     return s;
 }
 
@@ -70,6 +70,9 @@
     const Case cases[] = {
         {"box face", box({0, 0, 5}, {1, 1, 1}), 0.35f},
         {"box turned 45 degrees meets its edge", box({0, 0, 5}, {1, 1, 1}, 45.0f), (4.5f - std::sqrt(2.0f)) / 10.0f},
+        // The turn takes the diagonal (1, 1, 1) onto z, so a corner stands at 5 - sqrt(3).
+        {"box turned to meet its corner",
+         box({0, 0, 5}, {1, 1, 1}, glm::degrees(std::acos(1.0f / std::sqrt(3.0f))), {1, -1, 0}), (4.5f - std::sqrt(3.0f)) / 10.0f},
         {"box beside the path", box({2, 0, 5}, {1, 1, 1}), -1.0f},
         // Nearest point is the edge at x = 0.4: 0.4^2 + 0.3^2 = 0.5^2 at z = 3.7.
         {"box grazed within the radius", box({1.4f, 0, 5}, {1, 1, 1}), 0.37f},
@@ -95,6 +98,46 @@
             EXPECT_NEAR(*t, c.expected, 1e-4f);
         }
     }
+}
+
+constexpr int kSamples = 4000;
+
+// `nearest` gives the point of the shape closest to a given point. Stops at the first sample
+// within the radius, which can lie up to one sample behind the true contact; callers allow for
+// that with 1 / kSamples in their tolerance.
+template <typename Nearest>
+std::optional<float> walkPath(const glm::vec3& from, const glm::vec3& to, float radius, Nearest nearest) {
+    for (int i = 0; i <= kSamples; ++i) {
+        const float t = static_cast<float>(i) / kSamples;
+        const glm::vec3 p = from + (to - from) * t;
+        if (glm::length(p - nearest(p)) <= radius) return t;
+    }
+    return std::nullopt;
+}
+
+TEST(PhysicsGeometry, BoxSweepAgreesWithAWalkAlongThePath) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(-3.0f, 3.0f);
+    int hits = 0, misses = 0;
+    for (int k = 0; k < 300; ++k) {
+        // Corners lie within 1.1 * sqrt(3) of the centre, and the centre within 0.3 of z = 0. With
+        // a radius of at most 0.5 that stays below 2.71, so no path, from 3 or higher, starts in
+        // contact.
+        const glm::vec3 center{u(rng) * 0.3f, u(rng) * 0.3f, u(rng) * 0.1f};
+        const glm::vec3 half{0.5f + 0.2f * std::abs(u(rng)), 0.5f + 0.2f * std::abs(u(rng)), 0.5f + 0.2f * std::abs(u(rng))};
+        const glm::vec3 axis{u(rng), 1.0f, u(rng)};
+        const WorldShape turned = box(center, half, 60.0f * u(rng), axis);
+        const glm::vec3 from{u(rng), u(rng), u(rng) + 6.0f}, to{u(rng), u(rng), u(rng) - 6.0f};
+        const float r = 0.2f + 0.1f * std::abs(u(rng));
+        const auto got = geometry::sweepSphere(from, to, r, turned);
+        const auto walked = walkPath(from, to, r, [&](const glm::vec3& p) { return geometry::closestPointOnBox(turned, p); });
+        SCOPED_TRACE(k);
+        ASSERT_EQ(got.has_value(), walked.has_value());
+        if (got) EXPECT_NEAR(*got, *walked, 1.0f / kSamples + 1e-4f);
+        ++(got ? hits : misses);
+    }
+    EXPECT_GT(hits, 50) << "the cases should both hit and miss";
+    EXPECT_GT(misses, 50);
 }
 
 // The sweep against triangles solves for face, edge and corner contacts; every answer must agree
@@ -113,16 +156,9 @@
         const glm::vec3 from{u(rng), u(rng), u(rng) + 6.0f}, to{u(rng), u(rng), u(rng) - 6.0f};
         const float r = 0.2f + 0.1f * std::abs(u(rng));
         const auto got = geometry::sweepSphere(from, to, r, mesh(*tri, glm::mat4(1.0f)));
-        std::optional<float> walked;
-        constexpr int kSamples = 4000;
-        // Stops at the first sample within the radius, which can lie up to one sample behind the
-        // true contact; the 1 / kSamples in the tolerance below allows for that.
-        for (int i = 0; i <= kSamples && !walked; ++i) {
-            const float t = static_cast<float>(i) / kSamples;
-            const glm::vec3 p = from + (to - from) * t;
-            const auto& v = tri->vertices;
-            if (glm::length(p - geometry::closestPointOnTriangle(p, v[0], v[1], v[2])) <= r) walked = t;
-        }
+        const auto& v = tri->vertices;
+        const auto walked = walkPath(
+            from, to, r, [&](const glm::vec3& p) { return geometry::closestPointOnTriangle(p, v[0], v[1], v[2]); });
         SCOPED_TRACE(k);
         ASSERT_EQ(got.has_value(), walked.has_value());
         if (got) {
@@ -151,6 +187,10 @@
         {"boxes overlapping", box({0, 0, 0}, {1, 1, 1}), box({1.5f, 0.5f, 0}, {1, 1, 1}), true},
         // Their bounding boxes overlap; only an axis of a turned box separates them.
         {"turned box near a corner", box({0, 0, 0}, {1, 1, 1}), box({2.2f, 0, 2.2f}, {1, 1, 1}, 45.0f), false},
+        // An edge along x at z = sqrt(2) under an edge along y. No face axis separates the boxes
+        // when they are apart, only z, the cross product of the two edges.
+        {"crossed edges apart", box({0, 0, 0}, {1, 1, 1}, 45.0f, {1, 0, 0}), box({0, 0, 3}, {1, 1, 1}, 45.0f), false},
+        {"crossed edges overlapping", box({0, 0, 0}, {1, 1, 1}, 45.0f, {1, 0, 0}), box({0, 0, 2.7f}, {1, 1, 1}, 45.0f), true},
         {"box crossing a mesh square", box({0, 0, 0.05f}, {0.5f, 0.5f, 0.1f}), mesh(*quad, glm::mat4(1.0f)), true},
         {"box above a mesh square", box({0, 0, 0.5f}, {0.5f, 0.5f, 0.1f}), mesh(*quad, glm::mat4(1.0f)), false},
         {"sphere inside a box", sphere({0.2f, 0, 0}, 0.1f), box({0, 0, 0}, {1, 1, 1}), true},
